`script_class` picks the font fallback class, but it recognises only the main blocks of each script. Cyrillic Supplement, the Arabic and Hebrew presentation forms, the CJK radicals, the ideograph extensions after Extension B and most of the Kana Supplement all come back as class 0, as if they were Latin. So do shared CJK characters such as the ideographic comma, the vertical forms and the squared units. Text in one language can therefore be split between fonts. Please give these characters the class of their script, with shared CJK characters in class 2. Code points that already have a nonzero class must keep it.

`script_class` answers from a fixed table of ranges and nothing else. A code point that lands in a row gets that row's number, and a code point that lands in no row gets 0. The comment above the final `return 0` says so directly: code points before the first row and in the gaps are class 0. Class 0 therefore means both "a script without a class of its own" and "a block nobody put in the table".

The gaps are easy to find by reading the rows. Cyrillic stops at 0x04FF, so Cyrillic Supplement at 0x0500 falls out. Arabic has only 0x0600 to 0x06FF and Hebrew only 0x0590 to 0x05FF, and the presentation forms of both scripts lie between the 0xF900 to 0xFAFF row and the 0xFF00 row, where there is nothing. Han beyond the basic plane has 0x20000 to 0x2A6DF and 0x2F800 to 0x2FA1F, so the extensions from 0x2A700 on are missed. Kana Supplement is represented by two code points, 0x1B000 and 0x1B001.

There is a second kind of gap. The table goes from 0x2BFF straight to 0x3040, so CJK Symbols and Punctuation, which starts at 0x3000, has no row. The ideographic comma 0x3001 gets 0, while its half-width counterpart 0xFF64 gets 2, because the 0xFF00 to 0xFF64 row covers it. Two forms of the same mark end up in different classes. Since the class exists for font fallback, a comma inside a Chinese sentence can probably be sent to a different font from the ideographs around it.

For the first kind of gap I could keep adding ranges by hand. That would work today, but a table kept by hand falls behind, since Unicode keeps adding blocks to these scripts. ICU is already the source of the character data here, and it has the Script property in `unicode/uscript.h`, which belongs to the same library as `unicode/uchar.h`. If I ask `uscript_getScript` for code points that no row covers, the answer follows whichever ICU version the program is built with.

I do not want ICU to replace the table, because the two disagree in places where the present answer has to stay. The row 0x1F000 to 0x1FFFF gives 7, but 0x1F200 inside it has the script Hiragana and would become 3. The hexagram symbols at 0x4DC0, inside the 0x3400 to 0x4DFF row, have the script Common and would drop from 2 to 0. So the rows are searched first and ICU is consulted only after a miss, which means a code point with a nonzero class today keeps it.

ICU cannot help with the second kind of gap. Shared CJK punctuation has the script Common, the same value as an ASCII comma, so the property alone does not tell them apart. Script extensions look tempting, but those lists also name Han for some characters outside the CJK blocks, and they change between Unicode versions. Explicit rows are more predictable. I add them for the ideographic description characters, CJK punctuation, Kanbun, the strokes, the squared units from 0x3358, the vertical forms, and the compatibility and small forms, all in class 2.

One detail in the punctuation block needs care. The code points 0x302E and 0x302F are Hangul tone marks, so a single row from 0x3000 to 0x303F would put them with Han. I split the block in three and give the middle part class 6. The squared units start at 0x3358 rather than 0x3300 because 0x3300 to 0x3357 are squared katakana words. ICU reports those as Katakana, so they reach class 3 through the fallback without a row.

The class numbers now appear in two places, the table and the mapping from ICU's script codes. Bare digits in both would be easy to get out of step, so I name them in an anonymous-namespace enum whose values are the numbers the function already returns. The return type stays `int` and the numbers do not change. With names in the rows it also makes sense to put one row on each line with its block name, because a missing block is then much easier to spot than among four triples per line.

The mapping goes next to the general category and bidirectional class mappings, since it has the same shape: a `switch` over an ICU enum with a `default`. Hiragana and Katakana both give kana. Common, Inherited, unassigned code points and scripts such as Greek or Thai take the default and give 0. The symbols class has no case there because it is not a script, so it still comes only from the rows.

Two kinds of input must not reach ICU without thought. A value above 0x10FFFF is not a code point, so the helper returns class 0 before it calls `uscript_getScript`. The function also reports errors through a `UErrorCode`, and I treat a failure as class 0, which is what a miss gives now. Below 0x0400 there is nothing in any of the classified scripts, so `script_class` returns before the search. That keeps ASCII and Latin text, probably the most common input, free of the extra lookup.

Taking 0x0500 through the present lines, it is greater than 0x04FF and less than 0x0590, so no row matches and the result is 0. Under the new lines the search misses in the same way, ICU answers `USCRIPT_CYRILLIC`, and the result is 1. For 0x3001 the present result is also 0, because it falls between 0x2BFF and 0x3040. With the new rows it lands in 0x3000 to 0x302D and gives 2 without asking ICU at all.

The binary search depends on the rows being sorted and not overlapping, so each new row has to go in its proper position. I check the neighbours: 0x2FF0 follows 0x2BFF, 0x303F ends just before 0x3040, 0x3190 follows 0x318F, 0x31EF ends just before 0x31F0, 0x3358 to 0x33FF fits between 0x32FF and 0x3400, and 0xFE10 to 0xFE6F fits between 0xFAFF and 0xFF00. The upper bound of the search comes from `sizeof`, so it follows the longer table by itself.

Callers will notice the difference only where they used to get 0. Anything that splits text into runs by class will now see different boundaries around CJK punctuation and the supplementary blocks, which is the purpose. The existing tests expect 2 for 0x4E00, 1 for 0x0410, 7 for 0x1F600 and 0 for 'A'. The first three are still answered by their rows, and 'A' is answered by the early return.

New tests should pin one code point for each route. I would use 0x0500 for 1, 0xFB50 for 4, 0xFB2A for 5, 0x2A700 for 2 and 0x3300 for 3 on the ICU side, all assigned long enough ago that the ICU version should not matter. On the table side, 0x3001 and 0xFE30 should give 2 and 0x302E should give 6. The guard cases are 0x1F200 staying 7, 0x4DC0 staying 2, and both Greek 0x03B1 and 0x110000 staying 0.

@@ -2,6 +2,7 @@
 #include "engine/foundation/char_props.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <mutex>
 #include <utility>
@@ -10,6 +11,18 @@
 
 namespace tool {
 namespace {
+
+// Font fallback classes; the values are the numbers script_class answers.
+enum : int {
+  sc_other = 0,
+  sc_cyrillic = 1,
+  sc_han = 2,  // also full-width forms and the punctuation shared by CJK text
+  sc_kana = 3,
+  sc_arabic = 4,
+  sc_hebrew = 5,
+  sc_hangul = 6,
+  sc_symbols = 7,  // not a script, so it comes from the rows of script_class only
+};
 
 // Maps an ICU general category to its property bit number; a category with no case here gives -1,
 // which set_bit ignores.
@@ -67,6 +80,30 @@
   }
 }
 
+// Maps an ICU script to its font fallback class. Scripts without a class give sc_other, and so do
+// Common and Inherited, the values of characters used with several scripts.
+int class_of_script(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_CYRILLIC: return sc_cyrillic;
+    case USCRIPT_HAN: return sc_han;
+    case USCRIPT_HIRAGANA: return sc_kana;
+    case USCRIPT_KATAKANA: return sc_kana;
+    case USCRIPT_ARABIC: return sc_arabic;
+    case USCRIPT_HEBREW: return sc_hebrew;
+    case USCRIPT_HANGUL: return sc_hangul;
+    default: return sc_other;
+  }
+}
+
+// The class of one code point by its Unicode script alone. Values above 0x10FFFF return early,
+// before ICU is called with them.
+int class_from_script_data(uint32_t cp) {
+  if (cp > 0x10FFFF) return sc_other;
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode script = uscript_getScript(UChar32(cp), &status);
+  return U_SUCCESS(status) ? class_of_script(script) : sc_other;
+}
+
 // Property numbers 0 to 63 address one 64-bit word; a negative number means no property and leaves
 // the word unchanged.
 void set_bit(uint64_t& all, int property) {
@@ -152,22 +189,55 @@
   return cp;
 }
 
-// Rows are sorted by start and do not overlap, which the binary search below relies on. E.g.
-// 0x3042 lands in 0x3040 to 0x309F and gives 3.
+// The rows are asked first and ICU's script data only for code points in no row. The rows are
+// needed where the script does not tell the class: symbols, and CJK punctuation, whose script is
+// Common. E.g. 0x3042 lands in 0x3040 to 0x309F and gives 3; 0x0500 is in no row, but its script is
+// Cyrillic, which gives 1.
+// Rows are sorted by start and do not overlap, which the binary search below relies on.
 int script_class(uint32_t cp) {
   struct row {
     uint32_t lo, hi;
     int cls;
   };
   static const row rows[] = {
-      {0x0400, 0x04FF, 1},   {0x0590, 0x05FF, 5},   {0x0600, 0x06FF, 4},   {0x1100, 0x11FF, 6},
-      {0x25FB, 0x25FE, 7},   {0x2600, 0x27EF, 7},   {0x2B00, 0x2BFF, 7},   {0x3040, 0x309F, 3},
-      {0x30A0, 0x30FF, 3},   {0x3130, 0x318F, 6},   {0x31F0, 0x31FF, 3},   {0x3200, 0x32FF, 6},
-      {0x3400, 0x4DFF, 2},   {0x4E00, 0x9FFF, 2},   {0xA960, 0xA97F, 6},   {0xAC00, 0xD7AF, 6},
-      {0xD7B0, 0xD7FF, 6},   {0xF900, 0xFAFF, 2},   {0xFF00, 0xFF64, 2},   {0xFF65, 0xFF9F, 3},
-      {0xFFA0, 0xFFDC, 6},   {0xFFE0, 0xFFEE, 2},   {0x1B000, 0x1B001, 3}, {0x1F000, 0x1FFFF, 7},
-      {0x20000, 0x2A6DF, 2}, {0x2F800, 0x2FA1F, 2},
+      {0x0400, 0x04FF, sc_cyrillic},  // Cyrillic
+      {0x0590, 0x05FF, sc_hebrew},    // Hebrew
+      {0x0600, 0x06FF, sc_arabic},    // Arabic
+      {0x1100, 0x11FF, sc_hangul},    // Hangul Jamo
+      {0x25FB, 0x25FE, sc_symbols},   // medium squares
+      {0x2600, 0x27EF, sc_symbols},   // Miscellaneous Symbols, Dingbats
+      {0x2B00, 0x2BFF, sc_symbols},   // Miscellaneous Symbols and Arrows
+      {0x2FF0, 0x2FFF, sc_han},       // Ideographic Description Characters
+      {0x3000, 0x302D, sc_han},       // CJK Symbols and Punctuation
+      {0x302E, 0x302F, sc_hangul},    // Hangul tone marks inside that block
+      {0x3030, 0x303F, sc_han},       // the rest of the block
+      {0x3040, 0x309F, sc_kana},      // Hiragana
+      {0x30A0, 0x30FF, sc_kana},      // Katakana
+      {0x3130, 0x318F, sc_hangul},    // Hangul Compatibility Jamo
+      {0x3190, 0x319F, sc_han},       // Kanbun
+      {0x31C0, 0x31EF, sc_han},       // CJK Strokes
+      {0x31F0, 0x31FF, sc_kana},      // Katakana Phonetic Extensions
+      {0x3200, 0x32FF, sc_hangul},    // Enclosed CJK Letters and Months
+      {0x3358, 0x33FF, sc_han},       // squared units; the squared katakana before them are kana
+      {0x3400, 0x4DFF, sc_han},       // CJK Extension A, hexagram symbols
+      {0x4E00, 0x9FFF, sc_han},       // CJK Unified Ideographs
+      {0xA960, 0xA97F, sc_hangul},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7AF, sc_hangul},    // Hangul Syllables
+      {0xD7B0, 0xD7FF, sc_hangul},    // Hangul Jamo Extended-B
+      {0xF900, 0xFAFF, sc_han},       // CJK Compatibility Ideographs
+      {0xFE10, 0xFE1F, sc_han},       // Vertical Forms
+      {0xFE30, 0xFE6F, sc_han},       // CJK Compatibility Forms, Small Form Variants
+      {0xFF00, 0xFF64, sc_han},       // full-width ASCII, half-width punctuation
+      {0xFF65, 0xFF9F, sc_kana},      // half-width katakana
+      {0xFFA0, 0xFFDC, sc_hangul},    // half-width Hangul
+      {0xFFE0, 0xFFEE, sc_han},       // full-width signs
+      {0x1B000, 0x1B001, sc_kana},    // first two of Kana Supplement
+      {0x1F000, 0x1FFFF, sc_symbols}, // emoji and pictographs
+      {0x20000, 0x2A6DF, sc_han},     // CJK Extension B
+      {0x2F800, 0x2FA1F, sc_han},     // CJK Compatibility Ideographs Supplement
   };
+  // No script with a class has characters before the first row, so Latin text skips both lookups.
+  if (cp < rows[0].lo) return sc_other;
   int lo = 0, hi = int(sizeof(rows) / sizeof(rows[0])) - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -175,8 +245,9 @@
     else if (cp > rows[mid].hi) lo = mid + 1;
     else return rows[mid].cls;
   }
-  // Code points in no row, including those before the first row and in the gaps, are class 0.
-  return 0;
+  // In a gap between the rows or after the last one the script decides; with no class for it, the
+  // answer is 0.
+  return class_from_script_data(cp);
 }
 
 }  // namespace tool
